The ChildProcess destructor closes the child's output descriptor in two places, once for a child that ends by itself and once for a child that has to be killed. The early return from inside the wait loop makes the cleanup easy to break. The shutdown should read as one path with a single final cleanup, while the timing, the kill and the order of the calls stay as they are.

The destructor closes `to_child_`, so that the child sees the end of its input, and then polls `waitpid` with `WNOHANG` up to 200 times, sleeping 10 ms after each failed attempt. If the child is reaped, the loop body closes `from_child_` and returns. If the loop runs out, the code sends `SIGKILL`, waits without a limit and closes `from_child_` in a second place. The cause of the duplication is that the loop does two jobs: it finds out whether the child ended in time, and it also finishes the destructor when it did. Anyone who adds a cleanup step has to remember both exits, and forgetting one would leak a resource only on one of the two paths.

I separate the question from the action. A file-local function, `ReapedInTime`, takes the pid, runs the same polling loop and returns true once `waitpid` returns that pid, or false after the last attempt. The destructor then kills and reaps the child only when the answer is false, and it reaches one `close(from_child_)` either way. The function needs only the pid, so an unnamed namespace is enough and the class declaration stays untouched.

A smaller alternative is a boolean declared before the loop, set on success and tested afterwards. That also leaves a single close, but it adds mutable state and a `break` to the destructor. Closing `from_child_` at the top, next to `to_child_`, would be shorter still, but it changes behaviour: a child that is still writing its last output would find the pipe without a reader and could die from `SIGPIPE` instead of ending normally. The close therefore stays last, and I put a comment there with the reason, because one lone close at the end would otherwise invite exactly that move.

Take a child that needs about 25 ms to end after its input closes. Today the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms reaps it, and the loop closes `from_child_` and returns. With the new code the same fourth attempt makes `ReapedInTime` return true, the kill is skipped and the descriptor is closed once. For a child that ignores the end of its input, both versions make 200 attempts over about two seconds, then send `SIGKILL`, reap the child and close. If `waitpid` returns -1, that still counts as not ended, so this case keeps its present course too.

The benchmarks exchange lines with their children through `WriteLine` and `ReadLine`, and neither is affected. A test should pin down both ways out: a child such as `cat` should let the destructor return well before the two seconds are over, and one such as `sleep 60` should be gone after about two seconds. In both cases the number of open descriptors in the parent should return to its value from before the construction, since that is what a missed close would disturb.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace kolvar::bench {
+
+namespace {
+
+// Waits about two seconds, 200 times 10 ms, for the child to end by itself. Returns whether it
+// ended; if so, it has been reaped and its pid must not be used again.
+bool ReapedInTime(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
     : name_(argv.at(0)) {
@@ -57,16 +71,11 @@
 
 ChildProcess::~ChildProcess() {
   close(to_child_);  // end of input ends the child
-  // Waits about two seconds, 200 times 10 ms, before killing the child.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      close(from_child_);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ReapedInTime(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Closed last: a child still writing its output while it ends would otherwise get SIGPIPE.
   close(from_child_);
 }
 
